In the console backend a person can see an up-down control's value but has no command to change it: "ID=TEXT" only types text, which suits edit and combo fields. Let "ID=NUMBER" set an up-down control's position, negative numbers and surrounding spaces included, and treat anything that is not a number there as a failed command. Typing into other fields must stay as it is, and the dialog help should mention the new form.

In ExecuteDialogCommand, a command containing '=' is split at the first '=', the left part is parsed as an identifier, and the rest goes straight to d.Type without looking at what kind of control the identifier names. DialogDriver documents Type as meant for an edit control or the edit part of a combo box, and offers SetPosition separately for an up-down control. This branch never reaches SetPosition, and the bare-identifier path in Activate ends in Check or Click, which do not set a position either. So a person at the terminal has no direct way to move an up-down control. If the control has a buddy edit, typing there may move it, but that still has to be checked, and not every up-down control needs to have one.

The natural place for the choice is behind the existing "ID=..." form, because to the person it is the same action: giving a control a value. Activate already picks an action from GetControlKind, so a small helper, Fill, can do the same for values. A separate keyword would be one more thing to learn. Calling SetPosition whenever the text happens to be a number would be wrong, because "5=12" must still type "12" when control 5 is an edit field. The decision therefore rests on the control's kind and not on the shape of the text.

Take control 7 as an up-down control. Today "7=12" calls d.Type(7, "12"), which is not the call for that control; with Fill it calls d.SetPosition(7, 12). For "7= -3", today's call is d.Type(7, " -3"), and the new one is d.SetPosition(7, -3). An up-down range can go below zero, so I need a parser that takes a leading minus. ParseSignedNumber strips one '-' and leaves the remainder to ParseNumber, which probably accepts digits only, so "--3" should be refused. I trim the text only for the up-down case, since spaces around a number mean nothing, while leading spaces typed into a field are content. The comment above the '=' branch promises that the text is kept as typed, so it has to state that difference.

With "7=abc", Fill returns false before any driver action, so the error sink hears nothing from it. That is acceptable, because the console loop prints kDialogHelp when a command fails. A missing control still goes to Type, so that path keeps its present behaviour, and a disabled up-down control is refused and reported by SetPosition, as the driver documents. I leave a number outside the control's range to SetPosition; whether it clamps there is worth confirming. The help text needs a line for the new form, or nobody would find it.

Tests should pin down that "7=12" and "7= -3" on an up-down control with a suitable range leave Position(7) at 12 and -3, and that "7=abc" returns false and leaves the position alone. They should also check that "5=12" and "5=a b" on an edit control still produce exactly those texts.

@@ -127,10 +127,28 @@
   return d.Click(id);
 }
 
+// Like ParseNumber, but one leading minus is allowed: an up-down range can go below zero.
+bool ParseSignedNumber(const std::string& s, int* value) {
+  bool negative = !s.empty() && s[0] == '-';
+  if (!ParseNumber(negative ? s.substr(1) : s, value)) return false;
+  if (negative) *value = -*value;
+  return true;
+}
+
+// The value of "ID=VALUE": the position of an up-down control, text typed into any other.
+bool Fill(DialogDriver& d, int id, const std::string& value) {
+  Hwnd h = d.Control(id);
+  // A missing control goes on to Type, which reports the failure.
+  if (!h || d.ui().GetControlKind(h) != ControlKind::kUpDown) return d.Type(id, value);
+  int position = 0;
+  return ParseSignedNumber(Trim(value), &position) && d.SetPosition(id, position);
+}
+
 }  // namespace
 
 const char* const kDialogHelp =
     "Type a button's number or name to press it, \"ID ITEM[,ITEM]\" to choose list items,\n"
+    "\"ID=NUMBER\" to set an up-down control (shown as \"number:\"),\n"
     "\"ID=TEXT\" to type into a field, \"page N\" to turn the page, \"close\" to close;\n"
     "an empty line presses the button marked *.\n";
 
@@ -218,10 +236,11 @@
   }
   size_t equals = command.find('=');
   int id = 0;
-  // Checked before the space form, so "5=a b" types "a b"; the text after '=' is kept as typed,
-  // leading spaces included.
+  // Checked before the space form, so "5=a b" types "a b"; text for a field is kept as typed,
+  // leading spaces included, while an up-down control takes a number, with or without spaces
+  // around it.
   if (equals != std::string::npos) {
-    return ParseNumber(Trim(command.substr(0, equals)), &id) && d.Type(id, command.substr(equals + 1));
+    return ParseNumber(Trim(command.substr(0, equals)), &id) && Fill(d, id, command.substr(equals + 1));
   }
   size_t space = command.find(' ');
   // "ID ITEM,ITEM": the part before the first space must be a whole number, or the command goes on
